A Vision stage can be measured several times in one soak run, and each measurement is judged against its own p95 limit. When one of them fails, the failure carries just the stage's key and name, so a developer reading the report cannot tell which measurement was slow or how many there were. Please make the developer-facing name of a failed p95 check say which measurement of the stage it belongs to and how many were taken. Stages measured once should keep their present name, and keys, figures, order and verdicts must stay as they are.

The p95 loop in `evaluate()` visits every entry of `m.visionStages` and calls `check` with the key `vision.<name>`, the name `Vision <name> p95 (ms)`, the stage's `webP95` and its `allowedP95()`. Both texts depend on nothing but `stage.name`. The presence check above it asks for a count of at least 1, so a stage that appears two or three times is valid input and each of its entries gets its own p95 check.

That is where the information gets lost. Suppose `captureToVisionDone` is measured three times with p95 values of 21, 30 and 22, and `allowedP95()` gives 23 for each. The present lines yield one failure named `Vision captureToVisionDone p95 (ms)`, with 30 measured against 23. Nothing in it says that the second of three measurements was the slow one. If two entries measure 30 against 23, the two failures are equal in every field, and a reader could easily take the second for a duplicated report line.

The name is the right field to extend. `FailedCriterion` describes `key` as stable and meant for machines, and `name` as meant for developers. Putting an index into the key would break anything that matches on `vision.<name>`, and tests do compare lists of failing keys. Adding a field for the index would mean changing a struct that the games' performance gates share, which is far too wide for a detail that only a human reader needs.

I add the suffix only when the stage occurs more than once. In the usual run with one measurement per stage, "first of one" would be noise, and it would alter report texts that are fine today. With the three values above, the new name is `Vision captureToVisionDone p95 (ms)（第 2 次测量，共 3 次）`. With a single measurement of 30 the name remains `Vision captureToVisionDone p95 (ms)`. The suffix is in Chinese because the other descriptive words in these names are.

The position has to be counted per stage name and not taken from the index in `visionStages`. Entries of different stages may be interleaved, for example `captureToVisionDone`, `visionDoneToMainPublish`, `captureToVisionDone`. The third entry there is the second measurement of its stage, and a raw index would call it the third. So the position is the number of entries with the same name before this one, plus one, and the total is the number of such entries in the whole vector.

Both numbers are the same count that the presence check already does with `std::count_if`, only over different ranges. I therefore move that count into a small helper, `countStage`, which takes two iterators and a name, and let the presence check use it over the full range. The presence check still receives the same number against 1, and "same stage" then has one definition, exact equality of `name`. A second helper, `stageP95Name`, builds the text, so the loop stays a plain call to `check`. The loop itself changes from a range-for to iterators, because the helper needs to know where the current entry stands.

Counting again for every entry makes the naming quadratic in the number of measured entries. A run probably has a handful of them, and the gate judges a finished measurement rather than running per frame, so a map from name to count would be more machinery than the problem deserves. I append the suffix after the stage name has been substituted, so its own placeholders are filled separately and a percent sign in a stage name cannot interfere with them.

The verdict does not depend on any of this. `webP95`, `allowedP95()` and `atMost` are passed as before, and the entries are visited in the same order. The one visible difference is the text of a failure for a stage that occurs more than once. Anything that matches on that full text would notice, though matching should go through the key. The description at the top of the source gains a sentence on the new naming, since it already explains how Vision stages are judged.

A test should pin down three things. Three entries of one stage with only the middle one over its limit should give exactly one failure, with the unchanged key and a name that says second of three. An interleaved list should show that other stages are not counted. A single slow entry should keep the plain name, which guards the common case against an unwanted suffix.

@@ -2,11 +2,14 @@
  * Judges a measured session against a set of limits. evaluate() starts from the frame checks
  * shared through GamePerformanceGate, adds the marathon's own figures to the same collector and
  * returns the verdict it gathers. Vision stages are held to a limit derived from their own
- * baseline rather than to one from the criteria.
+ * baseline rather than to one from the criteria. A stage may be measured more than once: each
+ * measurement is then judged by itself, and the name of a failed p95 check tells which one it was.
  */
 #include "MarathonPerformanceGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace MarathonPerformanceGate {
 
@@ -31,6 +34,31 @@
     return m;
 }
 
+namespace {
+
+using StageIterator = std::vector<VisionStage>::const_iterator;
+
+// How many entries from first up to, but not including, last measure the stage of this name.
+std::ptrdiff_t countStage(StageIterator first, StageIterator last, const QString &name)
+{
+    return std::count_if(first, last, [&](const VisionStage &stage) { return stage.name == name; });
+}
+
+// The name of one entry's p95 check. When its stage was measured more than once, the name ends with
+// the entry's position among the measurements of that stage and their total; entries of other stages
+// in between do not count. The key stays the same for all of them, as it is for machines.
+QString stageP95Name(const std::vector<VisionStage> &stages, StageIterator stage)
+{
+    const QString name = QStringLiteral("Vision %1 p95 (ms)").arg(stage->name);
+    const std::ptrdiff_t total = countStage(stages.begin(), stages.end(), stage->name);
+    if (total < 2)
+        return name;
+    const std::ptrdiff_t position = countStage(stages.begin(), stage, stage->name) + 1;
+    return name + QStringLiteral("（第 %1 次测量，共 %2 次）").arg(position).arg(total);
+}
+
+} // namespace
+
 Verdict evaluate(const Measurement &m, const Criteria &c)
 {
     GamePerformanceGate::Checks check = GamePerformanceGate::frameChecks(m, c, "长帧 (>33ms) 占比");
@@ -43,14 +71,14 @@
     // A required stage without samples counts 0 against at least 1. Without this check it would go
     // unnoticed, as the p95 loop below visits only stages that were measured.
     for (const QString &name : c.requiredVisionStageNames) {
-        const auto count = std::count_if(m.visionStages.begin(), m.visionStages.end(),
-                                         [&](const VisionStage &stage) { return stage.name == name; });
+        const std::ptrdiff_t count = countStage(m.visionStages.begin(), m.visionStages.end(), name);
         check(QStringLiteral("vision.%1.present").arg(name), QStringLiteral("Vision %1 样本完整性").arg(name),
               double(count), 1, atLeast);
     }
-    for (const VisionStage &stage : m.visionStages)
-        check(QStringLiteral("vision.%1").arg(stage.name), QStringLiteral("Vision %1 p95 (ms)").arg(stage.name),
-              stage.webP95, stage.allowedP95(), atMost);
+    // Iterators rather than a range-for: the name depends on where the entry stands.
+    for (auto stage = m.visionStages.begin(); stage != m.visionStages.end(); ++stage)
+        check(QStringLiteral("vision.%1").arg(stage->name), stageP95Name(m.visionStages, stage),
+              stage->webP95, stage->allowedP95(), atMost);
     check("webGLContextLost", "WebGL 上下文丢失次数", double(m.webGLContextLost), double(c.maxWebGLContextLost),
           atMost);
     check("restarts", "渲染器重启次数", double(m.restarts), double(c.maxRestarts), atMost);
